An engine sound chosen as the KILN source cannot be submitted once its cached file has gone missing or been damaged. Generating is refused with "The selected source changed or became unavailable. Choose it again.", and with "Choose a valid source before generating." while the source stays marked invalid. Yet the engine can supply exactly that sound by its id. Generating should retrieve such a sound again, leave it as the current source just as a fresh choice would, and carry on. If retrieval fails, the refusals keep today's sentences. Local WAV sources behave as they do now.

The refusal comes from two places in prepareSubmissionSource. The first is the test of source.valid, which returns "Choose a valid source before generating." as soon as the flag is false. The second is the call of verifySource, which reads the file again and, on failure, leaves its sentence in view.notice for the function to return. Neither place asks where the source came from, so a local WAV and an engine sound are treated alike.

They are not alike, though. For a local WAV, the file on disk is the only thing the session has, and if it changes, the user has to decide what is meant. For an engine sound, the artifact id is the SHA-256 of the file, which useSourceSound already enforces by refusing any file whose hash differs from the id. A missing cached file therefore leaves no doubt about which sound was meant. The user is told to choose it again, although the session can do that without any decision from the user.

Take a source whose artifactId and sha256 are the same 64-digit value and whose cached file has been deleted. Under the present lines verifySource fails and the submission returns "The selected source changed or became unavailable. Choose it again." If the user simply generates again, source.valid is now false, so the answer is "Choose a valid source before generating." Under the new lines the first attempt fetches the sound through the client, inspects the file, makes it the KILN source and goes on to write the private copy.

The second example is a local WAV that was edited after it was chosen. Its artifactId is empty, so it does not count as an engine sound. The first submission still returns the sentence from verifySource, and the next one still stops at the validity test. I want no recovery here, because different bytes at the same path may well be intended, and using anything else silently would be wrong.

The shortest solution would be to call useSourceSound from the failing branch. I decide against it for two reasons. It reports failures in its own words, such as "Connect to retrieve this sound.", which would replace the sentences a submission gives today. It also keeps no bytes, so I would have to read the file once more and handle a second failure of the same check.

Instead I move the shared work into a file-local function, fetchSourceSound. It fetches the artifact, inspects the file, compares the hash with the id and fills in title, class and model. It returns one of three outcomes, because useSourceSound needs to tell a failed fetch from a wrong file. useSourceSound keeps its two messages and still changes the source only through takeKilnSource. The model rule moves into a small function of its own: an sa3 record gives small-music or small-sfx, and any other record gives nothing.

Putting the recovery inside verifySource would be the other obvious place, but that is too broad. The session restore and the draft handling call it as well, with no byte block, and both want a quick answer about the disk. A restore probably runs before any connection exists, and a download there would be a surprise. prepareSubmissionSource, by contrast, can already reach the engine through useSourceSound, so a fetch at that point adds no new kind of work.

The validity test has to change along with the verification. If only the second place recovered, a sound marked invalid earlier, for instance by a restore or by sourceUnchanged, would still be refused before the recovery is reached. So the early refusal now applies only when the source is invalid and is not an engine sound. An invalid engine sound skips verifySource and goes straight to the retrieval. The comparison of options.sourceSha256 with source.sha256 stays between the two, so a stale request is refused before anything is fetched.

I count a source as an engine sound only if its artifactId is a proper SHA-256 text and equals source.sha256. A source that carries an id but a different or empty hash does not qualify and is refused as before. This keeps the retrieved sound identical to the one the hash comparison has just accepted, since fetchSourceSound accepts only a file whose hash equals the id.

Two details of the retrieval need care. The sound known to the client may still carry audioReady from a time when the file was intact, so I clear the flag in the local copy before the fetch. ArtifactCache promises a verified cached copy that is downloaded when missing or damaged, and I do not want an old flag to stand in the way of that check. The byte block may also hold the contents of the damaged file, because verifySource can fill it even when the hash differs. I reset it first, so the private copy is written from the retrieved bytes alone.

After a successful retrieval I go through takeKilnSource rather than assigning fields one by one. It clears the notice that verifySource has just set, applies the source to the draft, stores it and publishes, which is exactly what a fresh choice of the sound does. The content is the same, so its length is the same as well, and a region that fitted the sound before should still fit. Title, class and model come from the engine's current record, so a renamed sound appears under its new name.

For failures I keep the sentence that the same state gives today. If the source was valid when the submission began, that is the one verifySource leaves; otherwise it is "Choose a valid source before generating." The cost is that a reason left by the client during the fetch is overwritten. I accept this because the refusal still points at the right remedy: choosing the sound again goes through useSourceSound, which does show the client's reason. The source also stays invalid, so the next submission tries the retrieval again.

sourceUnchanged keeps its behaviour. It runs right before sending, and a network fetch at that moment would complicate the submission for a very small window. If it marks an engine sound invalid, the next submission now retrieves it, and its comment should say so. One thing still has to be checked outside these functions: whether the screen lets the user generate while the source is marked invalid. If it does not, only the sounds found damaged during the submission itself benefit.

Tests should choose an engine sound, delete its cached file and generate, expecting a submission, a valid source and an intact private copy. The same test with the file overwritten by another readable WAV covers the stale bytes. A third should start from an engine sound already marked invalid. For the refusals, one test should have the engine fail to supply the sound and expect today's sentence in both the valid and the invalid case, and another should change a local WAV and expect no fetch at all. Existing tests of useSourceSound should hold without change, because its outcomes and messages are the same.

@@ -8,9 +8,66 @@
 
 namespace tonekiln
 {
-// Common end of choosing a file or a sound. The region is fitted before storeDraft so that the
-// saved draft holds the fitted region, and publishing comes last so that source, options and
-// notice go out together.
+namespace
+{
+// How fetching an engine sound as a source ended.
+enum class SoundFetch
+{
+    taken,
+    notFetched, // the client's notice may say why; without a connection it says nothing
+    wrongFile   // the file is no usable source, or not the one its artifact id names
+};
+
+// The model that made a sound, as its kept record tells it. Only sa3 records give a model:
+// small-music is kept, and any other or missing id counts as small-sfx.
+juce::String modelOfKeptRecord (const EngineClient& client, const juce::String& artifactId)
+{
+    const auto record = client.keptRecords.find (artifactId);
+    if (record == client.keptRecords.end())
+        return {};
+
+    const auto generation = record->second.getProperty ("generation", {});
+    if (generation.getProperty ("backend", {}).toString() != "sa3")
+        return {};
+
+    return generation.getProperty ("modelId", {}).toString() == "small-music" ? "small-music" : "small-sfx";
+}
+
+// Makes the sound's file local, inspects it and describes it as a source. `sound` is what the
+// client knows of it so far. The source is written only when the sound was taken; the byte block,
+// when given, is usable only then.
+SoundFetch fetchSourceSound (EngineClient& client, const juce::String& artifactId, LibrarySound sound,
+                             GenerationSource& source, juce::MemoryBlock* bytes)
+{
+    if (!client.fetchArtifact (artifactId, sound, true))
+        return SoundFetch::notFetched;
+
+    GenerationSource inspected;
+    juce::String error;
+    // The artifact id must equal the SHA-256 of the file, so a readable WAV with other contents is
+    // refused too.
+    if (!inspectSourceWav (sound.file, inspected, error, bytes) || inspected.sha256 != artifactId)
+        return SoundFetch::wrongFile;
+
+    inspected.artifactId = artifactId;
+    inspected.title = sound.name;
+    inspected.sampleClass = sound.sampleClass;
+    inspected.modelId = modelOfKeptRecord (client, artifactId);
+    source = inspected;
+    return SoundFetch::taken;
+}
+
+// True when the engine can give the source's file again: the artifact id names the very contents
+// that were chosen. A local WAV has no such second origin.
+bool isEngineSound (const GenerationSource& source)
+{
+    return isSha256Hex (source.artifactId) && source.sha256 == source.artifactId;
+}
+} // namespace
+
+// Common end of choosing a file or a sound, and of retrieving a chosen sound again. The region is
+// fitted before storeDraft so that the saved draft holds the fitted region, and publishing comes
+// last so that source, options and notice go out together.
 void SessionController::Impl::takeKilnSource (const GenerationSource& source)
 {
     view.source = source;
@@ -43,7 +100,9 @@
     // The fetch says nothing when there is no connection, so an older notice must not stand for it.
     auto sound = client.findSound (artifactId).value_or (LibrarySound{});
     view.notice.clear();
-    if (!client.fetchArtifact (artifactId, sound, true))
+    GenerationSource fetched;
+    const auto outcome = fetchSourceSound (client, artifactId, sound, fetched, nullptr);
+    if (outcome == SoundFetch::notFetched)
     {
         if (view.notice.isEmpty())
             view.notice = "Connect to retrieve this sound.";
@@ -51,38 +110,21 @@
         return false;
     }
 
-    GenerationSource inspected;
-    juce::String error;
-    // The artifact id must equal the SHA-256 of the file, so a readable WAV with other contents is
-    // refused too.
-    if (!inspectSourceWav (sound.file, inspected, error) || inspected.sha256 != artifactId)
+    if (outcome == SoundFetch::wrongFile)
     {
         setNotice ("The source sound failed integrity validation.");
         return false;
     }
 
-    inspected.artifactId = artifactId;
-    inspected.title = sound.name;
-    inspected.sampleClass = sound.sampleClass;
-    inspected.modelId = {};
-    if (const auto record = client.keptRecords.find (artifactId); record != client.keptRecords.end())
-    {
-        const auto generation = record->second.getProperty ("generation", {});
-        // Only sa3 records give a model: small-music is kept, and any other or missing id counts
-        // as small-sfx.
-        if (generation.getProperty ("backend", {}).toString() == "sa3")
-            inspected.modelId =
-                generation.getProperty ("modelId", {}).toString() == "small-music" ? "small-music" : "small-sfx";
-    }
-
-    takeKilnSource (inspected);
+    takeKilnSource (fetched);
     return true;
 }
 
 // Reads the file again and compares it with the stored hash; a source without a proper hash fails
 // before the file is read. On success length and peaks are refreshed while the artifact id, class
 // and model stay. The byte block may be filled even when the hash differs, so it is usable only
-// after true.
+// after true. Only the disk is consulted here; retrieving a lost engine sound is left to
+// prepareSubmissionSource.
 bool SessionController::Impl::verifySource (GenerationSource& source, juce::MemoryBlock* bytes)
 {
     GenerationSource inspected;
@@ -105,7 +147,8 @@
 }
 
 // Settles which source a submission uses, checks it once more and hands back one whose path is the
-// private copy. Returns an empty string on success, otherwise the reason for the failure.
+// private copy. A chosen engine sound whose file is missing or damaged is retrieved again on the
+// way. Returns an empty string on success, otherwise the reason for the failure.
 juce::String SessionController::Impl::prepareSubmissionSource (GenerationOptions& options, GenerationSource& prepared)
 {
     const auto failWith = [this] (const juce::String& text)
@@ -113,8 +156,9 @@
         view.notice = text;
         return text;
     };
-    const auto noticeOrDefault = [this]
-    { return view.notice.isNotEmpty() ? view.notice : juce::String ("Choose a valid source before generating."); };
+    const juce::String chooseValid ("Choose a valid source before generating.");
+    const auto noticeOrDefault = [this, &chooseValid]
+    { return view.notice.isNotEmpty() ? view.notice : chooseValid; };
 
     // A reference, so that after useSourceSound or useSourceFile the checks below see the newly
     // taken source.
@@ -134,7 +178,8 @@
         return failWith ("The source selection changed. Review it before generating.");
 
     // Loading happens only when nothing is chosen yet, since a differing request was refused above
-    // while a source exists.
+    // while a source exists. A chosen sound that lost its file is not loaded here but retrieved
+    // further down.
     if (wantedId.isNotEmpty() && source.artifactId != wantedId)
     {
         if (!useSourceSound (wantedId))
@@ -148,8 +193,12 @@
             return noticeOrDefault();
     }
 
-    if (!source.valid)
-        return failWith ("Choose a valid source before generating.");
+    // An engine sound found unusable earlier gets another chance below, because the engine can give
+    // its file again; an invalid local WAV has to be chosen again by the user.
+    const bool wasValid = source.valid;
+    const bool fromEngine = isEngineSound (source);
+    if (!wasValid && !fromEngine)
+        return failWith (chooseValid);
 
     if (options.sourceSha256.isNotEmpty() && options.sourceSha256 != source.sha256)
         return failWith ("The source selection changed. Review it before generating.");
@@ -157,8 +206,27 @@
     juce::MemoryBlock bytes;
     // The block receives the bytes just verified, so the copy written below matches its hash name
     // even if the original changes meanwhile.
-    if (!verifySource (source, &bytes))
-        return view.notice;
+    if (!wasValid || !verifySource (source, &bytes))
+    {
+        // Whatever the retrieval runs into, a refusal names the state of the chosen source:
+        // verifySource has just left its sentence, and an invalid source has the general one.
+        const auto refusal = wasValid ? view.notice : chooseValid;
+        if (!fromEngine)
+            return failWith (refusal);
+
+        // audioReady tells of the cached file as it once was, so the client must check it afresh.
+        auto known = client.findSound (source.artifactId).value_or (LibrarySound{});
+        known.audioReady = false;
+
+        // The failed check may have left the bytes of a damaged file in the block.
+        bytes.reset();
+        GenerationSource retrieved;
+        if (fetchSourceSound (client, source.artifactId, known, retrieved, &bytes) != SoundFetch::taken)
+            return failWith (refusal);
+
+        // Ends like a fresh choice of the same sound, which also takes back verifySource's notice.
+        takeKilnSource (retrieved);
+    }
 
     options.applySource (source);
     if (options.sampleClass.isEmpty())
@@ -216,7 +284,7 @@
 
 // Reads the original again, not the private copy, and compares its hash with the one in the
 // options. A changed LAB clip leaves view.source alone, because that describes the KILN source
-// instead.
+// instead. An engine sound marked invalid here is retrieved again by the next submission.
 bool SessionController::Impl::sourceUnchanged (const GenerateCommand& command, const GenerationOptions& options)
 {
     const auto file = command.fromLab ? labClipFile : view.source.path;
